On Windows, replacing a file fails once the full path involved reaches 260 characters, because creating the temporary file, renaming it over the target and deleting it all pass the path to the system as it stands. A target that still fits can fail too, since its temporary file may have a longer name. Please make these three operations work for such long paths, on local drives and network shares, including when the path given is relative. Shorter paths should behave as today, and the reported temporary name and error messages should keep the ordinary path.

The Windows implementation hands every path straight to the Win32 call. `CreateTemporary` passes `name.c_str()` to `CreateFileW`, `Rename` passes `from.c_str()` and `to.c_str()` to `MoveFileExW`, and `Remove` passes `file.c_str()` to `DeleteFileW`. In that plain form, and without a process-wide opt-in to long paths, these calls accept at most `MAX_PATH`, which is 260 characters with the closing NUL, so 259 usable characters.

The limit arrives earlier than a user would expect. The temporary name is the prefix followed by the process id, a hyphen and the tick count plus the attempt number. The callers get their prefix from the target, so the temporary name is probably longer than the target's own name. A file that other programs open without trouble can therefore be impossible to rewrite here.

Take a folder path of 200 characters, a prefix of 52 characters, pid 4242 and tick 1000. The folder, one separator and the prefix make 253 characters, and "4242-1000" adds 9, so `name` has 262 characters. At present `CreateFileW` refuses it, and the error is not `ERROR_FILE_EXISTS`, so the user gets a message about a temporary file that cannot be created, probably with a system text about a missing path that says nothing about length.

Windows offers the extended form for this. `C:\data\list.txt` becomes `\\?\C:\data\list.txt`, and `\\server\share\list.txt` becomes `\\?\UNC\server\share\list.txt`. Paths in this form may have roughly 32,000 characters. The alternative is the long-path opt-in, but that needs a system setting and an application manifest, neither of which this code controls. Shortening the temporary name would only move the failure to slightly longer folders, and it would not help a target that is itself too long.

The extended form is taken literally: Windows no longer resolves it against the current folder, collapses `..` or converts forward slashes. Gluing the prefix onto a `std::filesystem::path` would therefore break relative paths and paths written with `/`. I run the path through `GetFullPathNameW` first, which does that normalisation and is not bound by `MAX_PATH` itself. Called without a buffer, it returns the required size including the NUL, and that is exactly the number to compare with `MAX_PATH`.

I put this into one helper, `PathForCall`, and convert only when the full path does not fit. For the 262-character example the required size is 263, so the helper returns the extended form and `CreateFileW` receives 266 characters starting with `\\?\`. For `C:\data\list.txt` the required size is 17, so the helper returns the path as it came and the call gets the same argument as today. This threshold also keeps device names such as `CON` out of the conversion, because their full form is short.

A few inputs need care. A long path that is already in the extended form, or one that starts with `\\.\`, must not get a second prefix, so it is passed on unchanged. If `GetFullPathNameW` fails and returns 0, the helper also returns the given path, and the file call that follows reports what is wrong with it. The same fallback applies if the current folder changes between the two size-dependent calls and the result no longer fits the buffer. A single file name is still limited by the file system, usually to 255 characters, and the extended form does not lift that.

The converted text must stay internal. `created` is still assigned from `name`, so the caller gets an ordinary path to pass back to `Rename` or `Remove`, and `Failed(to, "replace")` still prints the path that the user knows. Each operation therefore has to convert for itself. In `Rename` I convert `from` and `to` separately, because one can be over the limit while the other is not, and `MoveFileExW` accepts a mix of the two forms.

The order of calls matters for the error text. `GetFullPathNameW` can change the last Windows error, so the conversion has to be complete before the file call starts, and nothing may be converted between that call and the point where the error is read. I keep each converted path in a local variable instead of a temporary inside the call, so the buffer is not freed either before `GetLastError` is checked in `CreateTemporary` or before `Failed` runs in `Rename`.

A Windows test should build nested folders until the full path passes 260 characters, creating them through the extended form, and then create, write, close, rename and remove a file through `RealFileSystem`. It should check that `created` does not start with `\\?\`. It should cover a target just under the limit whose temporary file is over it, and a relative path whose full form is too long. The steps around these operations, such as reading the target or listing its folder for leftovers, use their own calls, and whether they handle long paths still has to be checked.

@@ -5,7 +5,9 @@
  * Windows writes go straight to the handle, so Flush does nothing there. Handles cross the
  * interface as integers and are cast back to HANDLE or FILE*. Every failure goes through Failed,
  * which appends LastSystemError, so errno or the last Windows error must still hold the failing
- * call's error at that moment.
+ * call's error at that moment. On Windows a path too long for the plain form of the file calls is
+ * handed to them in its extended form; error messages and the created name keep the path as it was
+ * given.
  */
 #include "host/file_system.h"
 
@@ -39,6 +41,32 @@
 #ifdef _WIN32
 
 HANDLE AsHandle(FileSystem::Handle file) { return reinterpret_cast<HANDLE>(file); }
+
+// The path in the form in which a file call takes it. The plain form may have at most
+// MAX_PATH = 260 characters, the closing NUL included. The extended form starts with \\?\ and may
+// be far longer: C:\data\list.txt becomes \\?\C:\data\list.txt, and \\server\share\list.txt
+// becomes \\?\UNC\server\share\list.txt. A path that fits is returned as it came.
+//
+// This may change the last Windows error, so it must run before the call whose error is reported.
+std::wstring PathForCall(const fs::path& path) {
+  // Windows takes the extended form literally, so it has to be absolute, with backslashes and
+  // without "." or ".." parts; GetFullPathNameW turns any path into that. Without a buffer it
+  // answers the size it needs, the NUL included, or 0 on failure. After a failure the path goes on
+  // unchanged and the file call reports what is wrong with it.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return path.native();
+  std::wstring full(needed, L'\0');
+  // With a large enough buffer the answer is the length without the NUL. It can be larger only if
+  // the current folder changed since the first call.
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return path.native();
+  full.resize(length);
+  // A path that is already extended, or that names a device, takes no second prefix.
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return path.native();
+  // On a network share UNC\ stands in place of the two leading backslashes.
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 class WindowsFileSystem final : public FileSystem {
  public:
@@ -51,7 +79,10 @@
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
       const fs::path name = folder / (prefix + std::to_string(GetCurrentProcessId()) + "-" +
                                       std::to_string(GetTickCount() + attempt));
-      HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+      // The name outgrows the plain form sooner than the target's own name does when the prefix is
+      // built from the latter.
+      const std::wstring callPath = PathForCall(name);
+      HANDLE file = CreateFileW(callPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
       if (file != INVALID_HANDLE_VALUE) {
         created = name;
@@ -87,15 +118,22 @@
   }
   bool Close(Handle file) override { return CloseHandle(AsHandle(file)) != 0; }
   void Rename(const fs::path& from, const fs::path& to) override {
+    // The two names differ in length, so each is converted on its own; the call accepts a plain
+    // path next to an extended one.
+    const std::wstring source = PathForCall(from);
+    const std::wstring target = PathForCall(to);
     // REPLACE_EXISTING lets the rename overwrite the target.
-    if (!MoveFileExW(from.c_str(), to.c_str(),
+    if (!MoveFileExW(source.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       Failed(to, "replace");
     }
   }
   // MOVEFILE_WRITE_THROUGH returns once the rename is on the disk.
   void SyncFolder(const fs::path&) override {}
-  bool Remove(const fs::path& file) override { return DeleteFileW(file.c_str()) != 0; }
+  bool Remove(const fs::path& file) override {
+    const std::wstring callPath = PathForCall(file);
+    return DeleteFileW(callPath.c_str()) != 0;
+  }
 };
 
 #else
